The LogViewer tests can start with a log file left over from an aborted run, and they ignore it when deleting the log fails. The viewer then gets blamed for old content. Each test should start without a log, and a log that cannot be deleted should be reported as exactly that.

SetUp only makes sure that the folder exists. The log is deleted in TearDown, so a run that is killed or crashes inside a test body leaves the file in place, and the next run starts with it. Both calls to QFile::remove, the one in TearDown and the one in the middle of the clipboard test, also discard the returned bool. A failed deletion therefore passes silently, and whatever test comes next starts with a file it did not write.

Take a leftover log containing "old\n". Under the present lines, SetUp leaves it there, and a test that expects the missing-log message probably sees "old" instead. With the new lines, the file is gone before the test body runs. In the clipboard test, suppose the deletion fails. Today noLog reads "started\nwarning: x\nended\n" again, and the last EXPECT_EQ complains that the clipboard lacks "No logfile found at position", which points at the viewer. After the change, the test stops at the deletion and prints the path with the error string from QFile.

I put the deletion into one fixture helper, because SetUp, TearDown and the clipboard test need the same rule. Asserting directly on QFile::remove would be wrong in SetUp and TearDown: it returns false for a file that does not exist, and that is the normal state at the start of a test and after a test that removes its own log. The helper therefore returns early when there is no file. Deleting only in SetUp would also give a clean start, but it would leave the last log behind.

A fatal assertion inside a helper only leaves that helper. In SetUp this is enough, because the call is the last statement and GoogleTest skips the test body after a fatal failure there. In the clipboard test the body would carry on, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. The expectations on the viewer and the clipboard stay as they are, and no separate test is needed, since every test of the fixture passes through the helper.

@@ -28,9 +28,20 @@
 protected:
 	void SetUp() override {
 		ASSERT_TRUE(QDir().mkpath(folder));
+		// a log left behind by an aborted run must not pass for the test's own
+		removeLog();
 	}
 	void TearDown() override {
-		QFile::remove(logFile);
+		removeLog();
+	}
+	// Afterwards there is no log, or the test has failed. A failure only leaves this
+	// function, so test bodies call it within ASSERT_NO_FATAL_FAILURE.
+	void removeLog() {
+		if (!QFile::exists(logFile))
+			return;
+		QFile file(logFile);
+		ASSERT_TRUE(file.remove()) << "cannot delete " << logFile.toStdString() << ": "
+								   << file.errorString().toStdString();
 	}
 	void writeLog(const QByteArray& content) {
 		QFile file(logFile);
@@ -73,7 +84,7 @@
 	QTest::mouseClick(dialog.findChild<QPushButton*>("pushButtonCopyToClipboard"), Qt::LeftButton);
 	EXPECT_EQ(QGuiApplication::clipboard()->text(QClipboard::Clipboard), "started\nwarning: x\nended");
 	// the message of a missing log is copied just the same
-	QFile::remove(logFile);
+	ASSERT_NO_FATAL_FAILURE(removeLog());
 	ShowLogfile noLog;
 	QTest::mouseClick(noLog.findChild<QPushButton*>("pushButtonCopyToClipboard"), Qt::LeftButton);
 	EXPECT_EQ(QGuiApplication::clipboard()->text(), "No logfile found at position\n " + logFile);
